When an event in the precipitation file does not begin on a time step, the refusal gives the event, its time and the step, but not which time steps would suit. The message should also say that for the events being simulated, so users needn't work it out by trial.

In the branch that refuses an event off the step grid, the message gives the event's start, `m.timestep` and the start of the run, and then `events_can_start` returns false. The refusal concerns a mismatch between the file and the time step, yet the user learns only that this step fails for this event. A new step chosen to suit that one event can fail again at a later one, because the check stops at the first event it refuses.

Every start has to be a whole number of steps after the run start, so a step suits all of them when it divides every offset. The greatest common divisor of the offsets in seconds states this in one number. I prefer that to naming the nearest step to the refused event, since that would help with one event only and would suggest altering rain data. `std::gcd` from `<numeric>` does the arithmetic, and it ignores the sign of an offset.

Take events at 0, 43200 and 90000 s after the run start with a 7 s step. The second lies 3 s past a step and is refused, and today the reason passed to `refuse_event` ends after the start of the run. With the change, a further sentence says that a time step of which 3600 s is a whole multiple starts each simulated event on a step, so 60 s or 300 s would do. With only the first two events the figure is 43200 s.

Offsets are Julian differences in doubles, so I round them to whole seconds before taking the divisor. Dates in the precipitation file go down to the minute, and the run start is probably a whole second too, so rounding only removes floating-point noise. A refused event then has a nonzero offset, which keeps the divisor above zero. The condition for refusing stays as it is, and the existing sentence keeps its wording ahead of the new one. A test should pin the 3600 s case, because it shows that events after the refused one count.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,18 @@
                            "KESTA\ncan continue.  Program exiting on error.\n\n",
                            m.precip_file.c_str(), event, line, why.c_str()));
     fail_and_report();
+}
+
+// The longest time step, in whole seconds, that begins each of the first `count` events on a step
+// of a run from `start`; any step that divides it does so too. The offsets are rounded because
+// differences of Julian times carry a small error.
+long long common_step_seconds(const std::vector<event_span>& spans, int count, double start) {
+    long long common = 0;
+    for (int k = 1; k <= count; ++k) {
+        const double offset = (spans[static_cast<std::size_t>(k - 1)].start - start) * kSecondsPerDay;
+        common = std::gcd(common, std::llround(offset));
+    }
+    return common;
 }
 
 // The clock meets an event only at the run start plus a whole number of time
@@ -131,8 +144,11 @@
         if (std::fabs(steps - std::round(steps)) * m.timestep >= kTimeTolerance * kSecondsPerDay) {
             refuse_event(m, k, e.line,
                          format_text("the event begins at %s, which is not a whole number of time "
-                                     "steps (%.2lf s) after the start of the run at %s.\n",
-                                     date_time_text(e.start).c_str(), m.timestep, date_time_text(start).c_str()));
+                                     "steps (%.2lf s) after the start of the run at %s.\n"
+                                     "A time step of which %lld s is a whole multiple starts each "
+                                     "event the run simulates on a step.\n",
+                                     date_time_text(e.start).c_str(), m.timestep, date_time_text(start).c_str(),
+                                     common_step_seconds(spans, count, start)));
             return false;
         }
         // The step count must fit an int with one to spare, since the clock counts steps in whole
